The console tests can pass without proving what they claim. The closed-output case checks only that the child exits with status 0, which a child would also give if it never met the closed pipe, or if the console overlooked the failed writes. The child ended by the end-of-input action has status 2, the same as the console's own ending without an action. Make these endings distinguishable by status. Check that a closed output is noticed and reported once with the right errno, and that an open output reports no failure and loses no bytes.

The closed-output case starts the console in a child, writes 2000 lines of 200 characters, flushes after each one, and then expects exit status 0. The intent is clear from its name: a reader that has gone away must not kill the program. But status 0 is also what the child gives when nothing unusual happens at all, so the check establishes survival without establishing that there was anything to survive.

Two wrong situations pass today. In the first, the pipe is never closed: the parent reads the 402,000 bytes, the child returns normally, and the status is 0. In the second, the pipe is closed but the console ignores the failed writes and never records them: the loop still runs to its end and the status is again 0. The console's header promises more than that: after a failed write the later output is dropped, con_output_failed tells about it, and the output failure action is called once with the errno.

The second weak spot is report_end_of_input. Its comment says that status 2 sets this ending apart from the 0 of a case that returns, which is true but incomplete. The case without an end-of-input action also expects status 2, because that is how the console ends the program by itself. The two expectations therefore cannot tell the action's ending from the built-in one, and only the text END in the output does so. A child that wrote END and then ended by the console's own route would satisfy both checks.

Both problems have the same cause: the exit status carries less information than the cases rely on. It matters most for the closed-output case, where the child cannot send any text back on its standard output. So I want one small set of named statuses, in which 0 remains the normal return, 2 remains the console's own ending, and the other outcomes get values of their own. I leave out 1, since it is a common generic failure status and would say little about the cause.

The value 2 is not mine to change, because the console itself produces it. The value in report_end_of_input belongs to the test, so that is the one that moves, to 3. For the scripted case that starts with the keys a and b, the output keeps ending in END and a line end, while the expected status goes from 2 to 3. For the case with the single key k and no action, the output stays [107,0] and the expected status stays 2, now under a name that says whose ending it is.

For the closed output I consider sending a verdict over standard error, since run_child can capture it. However, the console or a sanitizer may write there too, and comparing that text would tie the case to messages it has no interest in. A status is enough: a helper in the child checks a condition, and when the condition is false it restores the console and exits at once with the status for that finding. When every condition holds, the body returns as before and the status is 0, so the present check keeps its meaning and gains a stricter one in front of it.

With that in place, the two wrong situations give different results. If the pipe were open by mistake, con_output_failed would be false after the loop, and the child would exit with 4 where it gives 0 now. A console that swallowed the error without recording it would also give 4. With the console behaving as its header describes, the flag is true, the body returns, and the parent sees 0.

The failure action deserves a case of its own, because the existing one should keep showing that a closed output is harmless even when no action is set. The new case installs an action that counts its calls and keeps the errno. It then expects exactly one call and EPIPE. The count matters because the loop attempts many more flushes after the first failure, so an action called for each of them would show up as a number far above 1. Plain globals are sufficient for this, since each case runs in a forked child and the counts start at zero there.

EPIPE is the right errno because console_start ignores SIGPIPE in both modes, so a write to a pipe without a reader returns an error instead of ending the process. There is a timing question, though: the parent closes its reading end only after the fork, so the first few lines may still go into the pipe successfully. That does no harm, because 402,000 bytes are far more than the 65,536 that a Linux pipe holds by default. The child either meets the closed end early or blocks on a full pipe until the parent closes it, and in both cases a write fails.

I also want the opposite case, with an open output and the same volume of text. Without it, a con_output_failed that always answered true would pass the closed-output check. Here the flag must be false, the action must not have run, and the parent must receive 2000 times 201 bytes, which is 200 characters and a line end per line. Plain output never inserts line ends of its own, so this total follows directly from the loop.

Since three cases now need the same writing loop, it moves into a helper and its comment goes with it. The comment also has to explain the size in terms of what a pipe holds, because the reliability of the failure depends on that. EPIPE calls for the errno header to be included directly, although the support header probably brings it in already.

Nothing in the console itself has to change, and the key sequences and texts that the scripted cases compare stay the same. What remains to be confirmed is that con_output_failed is set even when no failure action is installed. The header presents it as a plain query beside the action and attaches no such condition, so I expect it to hold, and the existing closed-output case is the right place to pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using ChildResult = kv_test::ChildOutput;
+
+// Exit statuses of a child, besides the 0 of a case that returns. A child whose output is closed
+// has no other way to tell what it found, so each ending has a status of its own.
+constexpr int BUILT_IN_ENDING = 2;        // the console's own ending, without an end-of-input action
+constexpr int END_ACTION_RAN = 3;         // report_end_of_input
+constexpr int FAILURE_FLAG_WRONG = 4;     // con_output_failed gave the wrong answer
+constexpr int FAILURE_ACTION_WRONG = 5;   // the output failure action ran too often or not at all
+constexpr int FAILURE_ERRNO_WRONG = 6;    // it ran with another errno
 
 // Runs `body` in a child with `input` on its stdin; collects its stdout.
 ChildResult run_in_child(const std::string& input, void (*body)(), bool close_output_early = false)
@@ -39,14 +48,32 @@
     con_write("[" + std::to_string(k.code) + "," + std::to_string(k.scan) + "]");
 }
 
-// Must not return, since con_read_key has no key to give back. Status 2 sets this ending apart
-// from the 0 of a case that returns.
+// Must not return, since con_read_key has no key to give back. Its status sets this ending apart
+// from a case that returns and from the console's own ending.
 void report_end_of_input()
 {
     con_write("END");
     con_line_end();
     console_restore();
-    _exit(2);
+    _exit(END_ACTION_RAN);
+}
+
+// What the output failure action was told; each child counts from zero.
+int output_failures = 0;
+int output_failure_errno = 0;
+
+void note_output_failure(int error)
+{
+    ++output_failures;
+    output_failure_errno = error;
+}
+
+// Ends the child with `status` unless `holds`.
+void require_in_child(bool holds, int status)
+{
+    if (holds) return;
+    console_restore();
+    _exit(status);
 }
 
 // Each call that would style or move the cursor on a terminal must leave no trace here. The column
@@ -97,7 +124,7 @@
         // The loop has no exit; the end-of-input action ends the child.
         for (;;) write_key(con_read_key());
     });
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, END_ACTION_RAN);
     EXPECT_EQ(r.out, "[97,0][98,0][0,72][27,0][27,0][120,0][13,0][132,0][0,59][13,0][8,0][27,0]END\n");
 }
 
@@ -131,23 +158,56 @@
         con_read_key();
         con_write("not reached");
     });
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, BUILT_IN_ENDING);
     EXPECT_EQ(r.out, "[107,0]");
 }
 
+// 402,000 bytes, flushed line by line. That is far more than a pipe holds by default, so writes
+// are sure to meet a closed pipe even when the parent closes it a little late.
+void write_many_lines()
+{
+    for (int i = 0; i < 2000; ++i) {
+        con_write(std::string(200, 'z'));
+        con_line_end();
+        con_flush();
+    }
+}
+
+// Status 0 alone would also come from a child that never met a closed pipe, so the child makes
+// sure that the console has noticed one.
 TEST(PlainOutput, AClosedOutputIsNotADeath)
 {
     ChildResult r = run_in_child("", +[] {
         console_start();
-        // About 400,000 bytes, flushed line by line, so that many writes meet the closed pipe
-        // instead of staying in a buffer.
-        for (int i = 0; i < 2000; ++i) {
-            con_write(std::string(200, 'z'));
-            con_line_end();
-            con_flush();
-        }
+        write_many_lines();
+        require_in_child(con_output_failed(), FAILURE_FLAG_WRONG);
     }, true);
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(PlainOutput, AClosedOutputIsReportedOnceWithItsErrno)
+{
+    ChildResult r = run_in_child("", +[] {
+        console_start();
+        con_set_output_failure_action(note_output_failure);
+        write_many_lines();
+        require_in_child(output_failures == 1, FAILURE_ACTION_WRONG);
+        require_in_child(output_failure_errno == EPIPE, FAILURE_ERRNO_WRONG);
+    }, true);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(PlainOutput, AnOpenOutputReportsNoFailure)
+{
+    ChildResult r = run_in_child("", +[] {
+        console_start();
+        con_set_output_failure_action(note_output_failure);
+        write_many_lines();
+        require_in_child(!con_output_failed(), FAILURE_FLAG_WRONG);
+        require_in_child(output_failures == 0, FAILURE_ACTION_WRONG);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 2000u * 201u);  // 200 characters and a line end each
+}
+
 }  // namespace
